The line class tests never ask a registry entry to make an object, and they never copy a line. A class whose copy lost its points, or went on sharing them with its source, would pass unnoticed. The stream test also gives every line the same three points, so a line read back with another line's points looks correct. I want each line class made and copied through its registry entry, with copies keeping their own points and answering for the same attributes as their source. The two link bases must be refused there. Each streamed line should carry distinguishable points.

The comment at the top of the file says what it covers: registry flags, pools and class functions, each class made by its class function, the stream round trip, and the line attributes. Making an object through its registry entry is not on that list, and neither is copying one. Both are documented duties of `SRepRegistry`. `CreateObject` creates an object of the class, or a copy when a source is given, attaches it to the session, and answers `E_NOTIMPL` when the class has no creation function.

That gap matters because a copy depends on code that each class supplies itself. The repository's description of a copy says that the fields come through the derived copy constructors. A line class that forgets its point list there still registers correctly, still streams correctly and still answers `HasAttribute`, so the present checks have nothing to object to.

The second weakness is in the stream test. It declares one list, `pts`, with the points (0, 0), (4000, 0) and (4000, 3000), and passes it to `SetListPt` for every object in the loop. After the reload it compares every line with that same list. The comparison shows that some line's points came back, but not that they are the points of this line.

A concrete case makes this clear. Suppose the polygon is read back with the polyline's points. Under the present lines both lists are (0, 0), (4000, 0), (4000, 3000), so the comparison succeeds and the fault stays hidden. The `CLSID` checks in the same loop do not help, because the class can be right while the data belongs to a neighbour.

I therefore want a small function, `PointsOf`, that gives each class made by the repository a list of its own. The polygon gets (1000, 0), (5000, 0), (5000, 3000), and the polyline gets (2000, 0), (6000, 0), (6000, 3000). In the case above the first comparison is then 2000 against 1000 in x, and the test fails at point 0. The base line keeps the present list, and the link symbol starts at x = 3000.

I keep the same shape for every list, a horizontal segment followed by a vertical one, and only shift it along x. The present test already shows that each of these classes accepts that shape and returns it with three points. A different number of points, or a slanted segment, could involve rules of a particular class that have nothing to do with streaming or copying.

The lists could also sit in `kLineClasses` as one more column. I prefer a function, because the table is a constant at namespace scope, and a point list there would be built during static initialisation, before the test program has started. A function builds the lists when a test needs them, and choosing by `c.cls` is simple enough for four cases.

The comparison moves into `ExpectPoints`, since the stream test and the new copy test both need it. It checks for a null line, then the count, then each point, and it adds the index to the message. A fatal failure inside a helper only leaves the helper, so the stream test keeps its own null check on `line` before it goes on to read `ARState`. No existing check becomes weaker.

For creation I add one test that walks all the classes and calls `CreateObject` on the entry found by `SRepRegistry::Find`. `SSymLinkBase` and `SSymLinkStd` must answer `E_NOTIMPL` and leave the pointer null. The other four must give an object whose entry, according to `FindFor`, is the one I called, and which is attached to its session. The refusal is worth checking as much as the success, because creating a bare link base would give the repository an object it is not meant to make.

The copy part gives the source the points of its class, copies it through the same entry, and first checks that the two are different objects. It then compares the copy's points with `PointsOf`. After that it moves the source to (9000, 0), (13000, 0), (13000, 3000) and compares both again. For the polygon, the source must now start at 9000 while the copy still starts at 1000. A copy that shared its list with the source would show 9000 and fail.

The points are set inside a `SCurrentContextChange` with a null context, exactly as the stream test does. I put that in a `SetPoints` method of the new fixture, because the test changes the source twice. Creating and copying stay outside that scope, which matches how the stream test treats its objects. I compare only the point list of a copy, because that is the data the task is about.

`Duplicate` would be another way to obtain a copy. It also handles children, and a lockout makes it run in a step of its own, so a failure there could have several causes. The registry entry is the narrower route, and this file already deals with registry entries. In the registry test I also check that the entry's own `GetClassFunctions` gives the same `create` and `attrEditorMap` as `SGetSymClassFunctions`. If the two ever disagreed, that check would explain a failure in the new test.

The attribute test gets the same treatment. For each class with `created` set, it copies the object through the static `CreateObject` overload that takes a class identifier, so both overloads are exercised. Every id in `kAttributes` is then asked of the copy as well. For example, `ListPt` must answer `S_OK` on both objects, and `LnkPos` must answer `S_FALSE` on both. The two link bases cannot be copied this way, so only the object itself is asked for them, as today.

The remaining work is small. I include `kvrep/srepregistry.h` directly, since the file now relies on that class for more than a lookup, and the opening comment has to mention creation and copies. Every object the new code receives is released at the end of its turn in the loop. Nothing outside the tests changes, so what matters is that each expectation follows from the documented behaviour of the registry. The one inference is that the entries look up their functions through `SGetSymClassFunctions`, which is probable because its signature matches the lookup type the registry takes.

@@ -1,11 +1,13 @@
 // The six line and link classes as the repository knows them: registry
 // flags, pools and class functions (none for the two link bases), each
 // class made by its class function, written in the repository's data format
-// and read back alike, and the line attributes every class answers for.
+// and read back alike, made and copied by its registry entry, and the line
+// attributes every class answers for, copies included.
 #include <gtest/gtest.h>
 
 #include "kvcore/sexceptiondlg.h"
 #include "kvcore/sstream.h"
+#include "kvrep/srepregistry.h"
 #include "kvrep/srepstream.h"
 #include "sym/foundation/sympropmap.h"
 #include "sym/links/symlinksym.h"
@@ -48,6 +50,11 @@
     ASSERT_EQ(SGetSymClassFunctions(c.clsid, &r), S_OK);
     EXPECT_EQ(r.create != nullptr, c.created);
     EXPECT_EQ(r.attrEditorMap, SSymGetAttrEditorMap(c.cls));
+    // The entry itself looks up the same record.
+    SRegClassFunctions own{};
+    ASSERT_EQ(reg->GetClassFunctions(&own), S_OK);
+    EXPECT_EQ(own.create, r.create);
+    EXPECT_EQ(own.attrEditorMap, r.attrEditorMap);
   }
   EXPECT_TRUE(SSymCheckClassBindings().empty());
 }
@@ -65,10 +72,25 @@
   return obj;
 }
 
+// The points the tests give a line of the class: a list of its own for each
+// class the repository makes, so that no line passes with another's points.
+SSymListPt PointsOf(const LineClass& c) {
+  if (c.cls == SYMCLS_SSymPolygon) return SSymListPt{{1000, 0}, {5000, 0}, {5000, 3000}};
+  if (c.cls == SYMCLS_SSymPolyline) return SSymListPt{{2000, 0}, {6000, 0}, {6000, 3000}};
+  if (c.cls == SYMCLS_SSymLinkSym) return SSymListPt{{3000, 0}, {7000, 0}, {7000, 3000}};
+  return SSymListPt{{0, 0}, {4000, 0}, {4000, 3000}};
+}
+
+// Checks that the line holds exactly these points, in this order.
+void ExpectPoints(SSymPolyBase* line, const SSymListPt& pts) {
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->ListPt.GetCount(), pts.GetCount());
+  for (int k = 0; k < pts.GetCount(); ++k) EXPECT_EQ(line->ListPt[k], pts[k]) << "point " << k;
+}
+
 class LineClassStream : public SymFixture {};
 
 TEST_F(LineClassStream, EachClassMadeByItsClassFunctionReadsBackAlike) {
-  const SSymListPt pts{{0, 0}, {4000, 0}, {4000, 3000}};
   std::vector<ISRepObject*> made;
   std::vector<const LineClass*> classes;
   for (const LineClass& c : kLineClasses) {
@@ -80,7 +102,7 @@
     ASSERT_NE(line, nullptr);
     {
       SCurrentContextChange outside(Session(), nullptr);
-      line->SetListPt(pts, 0, 0, 0);
+      line->SetListPt(PointsOf(c), 0, 0, 0);
       line->ARState = 2;
     }
     made.push_back(obj);
@@ -101,11 +123,60 @@
     EXPECT_EQ(b, a);
     auto* line = dynamic_cast<SSymPolyBase*>(SRepObject::FromInterface(loaded[i]));
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->ListPt.GetCount(), pts.GetCount());
-    for (int k = 0; k < pts.GetCount(); ++k) EXPECT_EQ(line->ListPt[k], pts[k]);
+    ExpectPoints(line, PointsOf(*classes[i]));
     EXPECT_EQ(line->ARState, 2);
   }
   for (ISRepObject* o : made) o->Release();
+}
+
+// The registry entry makes and copies the lines of its class; the entries of
+// the two link bases refuse.
+class LineClassCopies : public SymFixture {
+ protected:
+  void SetPoints(SSymPolyBase* line, const SSymListPt& pts) {
+    SCurrentContextChange outside(Session(), nullptr);
+    line->SetListPt(pts, 0, 0, 0);
+  }
+};
+
+TEST_F(LineClassCopies, RegistryEntryMakesEachClassAndCopiesItsPoints) {
+  const SSymListPt moved{{9000, 0}, {13000, 0}, {13000, 3000}};
+  for (const LineClass& c : kLineClasses) {
+    SCOPED_TRACE(g_symClasses[c.cls].name);
+    SRepRegistry* reg = SRepRegistry::Find(c.clsid);
+    ASSERT_NE(reg, nullptr);
+    ISRepObject* source = nullptr;
+    const HRESULT hr = reg->CreateObject(Session(), nullptr, &source);
+    if (!c.created) {
+      EXPECT_EQ(hr, E_NOTIMPL);
+      EXPECT_EQ(source, nullptr);
+      continue;
+    }
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SRepRegistry::FindFor(source), reg);
+    auto* line = dynamic_cast<SSymPolyBase*>(SRepObject::FromInterface(source));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->IsAttached());
+    SetPoints(line, PointsOf(c));
+
+    ISRepObject* copy = nullptr;
+    ASSERT_EQ(reg->CreateObject(Session(), source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(SRepAreSameObjects(copy, source));
+    EXPECT_EQ(SRepRegistry::FindFor(copy), reg);
+    auto* twin = dynamic_cast<SSymPolyBase*>(SRepObject::FromInterface(copy));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsAttached());
+    ExpectPoints(twin, PointsOf(c));
+
+    // The copy's points are its own: moving the source leaves them alone.
+    SetPoints(line, moved);
+    ExpectPoints(line, moved);
+    ExpectPoints(twin, PointsOf(c));
+    copy->Release();
+    source->Release();
+  }
 }
 
 // Every line answers for its points, corner style, arrowheads, routing state
@@ -130,7 +201,19 @@
     SCOPED_TRACE(g_symClasses[c.cls].name);
     ISRepObject* obj = MakeOf(c, Session());
     ASSERT_NE(obj, nullptr);
-    for (const auto& a : kAttributes) EXPECT_EQ(obj->HasAttribute(a.id), a.has) << std::hex << a.id;
+    // A copy answers as the line it was made from.
+    ISRepObject* copy = nullptr;
+    if (c.created) {
+      ASSERT_EQ(SRepRegistry::CreateObject(c.clsid, Session(), obj, &copy), S_OK);
+      ASSERT_NE(copy, nullptr);
+    }
+    for (const auto& a : kAttributes) {
+      EXPECT_EQ(obj->HasAttribute(a.id), a.has) << std::hex << a.id;
+      if (copy) {
+        EXPECT_EQ(copy->HasAttribute(a.id), a.has) << std::hex << a.id << " of the copy";
+      }
+    }
+    if (copy) copy->Release();
     obj->Release();
   }
 }
